The workspace tests leave several promises unchecked. They never try an empty XDG_DATA_HOME, or a program folder that has both installed data and its own "images". They do not show that a start keeps a user's own practice text and "images" folder, or that the program can run on a workspace with linked images and no installed data. A comment calls the images link relative, but no check confirms it. Cover these cases, look at the settings and library files directly after a first start, and show that a start which failed on a missing practice text can succeed later. Existing checks must stay.

These tests guard the folders where a user's settings and library live, so a gap here matters more than it would in a cosmetic test. The present cases cover the usual route well: a fresh folder, a later start and two failures. The gaps are in situations that the contract of `PrepareWorkspace` and its neighbours describes in words, but that no assertion exercises.

The first gap is in the environment test. It tries an absolute value, the relative value "data" and an unset variable. It never tries a variable that is set but empty, which is common in scripts that export variables without filling them. An empty path is not absolute, so the answer has to be /home/anna/.local/share/vistorel. An implementation that tested only whether the variable was set would return "/vistorel" or something similar, and the present test would not notice.

The existing `EnvironmentValue` helper can already express this case. Its optional holds a value, so it takes the `qputenv` branch and sets the variable to nothing, whereas `std::nullopt` removes it. Passing a default `QString()` is therefore a different input from the unset case, and the helper itself needs no change.

The second gap is precedence in `InstalledDataFolder`. The present folders are cleanly separated: "opt" has only the share folder, "build" has only images, and "bare" has neither. No input has both, so swapping the two lookups would go unnoticed. With "both/bin/images" and "both/share/vistorel" present, the answer must be "both/share/vistorel", because the program's own folder is only the fallback.

The third point is what the first start writes. At present the test lists the folder, compares the copied text, and then lets `Program` read the rest. If that fails, it is hard to tell whether the files were wrong or the program misread them. I want to read both data files with the record functions before any window exists, so that the two causes are separated.

For those reads I check that `LoadSettingsFile` reports `Read`, that the settings file is exactly `sizeof(Settings)` bytes, that the library gives one record of `sizeof(TextRecord)` bytes, and that `FindCurrentText` returns slot 1. I do not pin the spelling of the path inside the library record here. What matters is that the settings and the library name the same text once both are resolved against the folder, and `FindCurrentText` answers exactly that question.

The images link is described in a comment as relative, while the checks only establish that it is a link and that it resolves to the right folder. An absolute link would pass both. `QFileInfo` resolves the target for me, so I read the raw target with `std::filesystem::read_symlink` and ask whether it is relative. That call throws when the path is not a link, so the preceding `isSymLink` check becomes an `ASSERT_TRUE`. It is the same condition, but it now stops the test with a clear failure.

The next case is a folder that exists before the first start and already holds things of the user's. The later-start test writes its own settings and then removes the sample text, so it never shows that an edited sample.txt survives. Nor does it have an "images" folder already in place when a link is requested. I prepare a folder with a user's sample.txt and an "images" folder holding one file, then name the generated images. The settings and the library should appear, the text should keep its bytes, and "images" should remain a plain folder with its one file. I say nothing about the library entry in that case, because how it describes a text that the user has changed still has to be checked.

The opposite arrangement also deserves a test. The program is currently started with a separate installed folder as its third argument, so that run shows nothing about whether the linked images are usable. Without an "images" folder of its own, the program takes its pictures from the installed folder, and with one it uses the start directory. Starting `Program` with only the workspace should therefore give an `ImageDirectory` that is the workspace itself, the text in slot 1 and no recorded errors. I compare canonical paths there, so that a different spelling of the temporary folder does not matter.

In the failure test, the blocking file is empty, and nothing looks at it after the attempt. I give it a few bytes and read them back, because a file that happens to stand in the way still belongs to the user. The message check for the folder that cannot be made stays as it is.

The second failure ends with an empty folder. That is the right state, but the reason to want it is that the next start should work. I call `PrepareWorkspace` again on the same folder with the readable practice text and expect the usual three entries. If a failed run had left a partial copy of the settings or the library behind, the existing emptiness check would catch it. The new call confirms that the error has no lasting effect.

Writing these cases would repeat the practice path, the directory filter and the open-and-write steps several times. Small free functions next to `ReadAll` fit the style better than a test fixture, since every case that needs a folder on disk already builds its own `QTemporaryDir` and all of them use plain `TEST`. `WriteAll` compares the written count with the size of the bytes given, which for the 220-byte settings is the same condition as the present literal. It also flushes, so a failed write shows up at that point.

I considered splitting the long first-start test in two. I decided against it, because its second half runs on a folder that the program has already used, and that is the real situation of a later start. A split with a freshly prepared folder would quietly weaken the check that the library is kept. Adding separate cases gives the isolation I want without touching that sequence.

I leave some behaviours out on purpose. A dangling "images" link, a missing practice text in a finished workspace, and a deleted library beside kept settings are all plausible situations, but their outcome would have to be checked in the implementation before a test could state it. What I do pin down follows from the stated contracts or from the existing checks and comments, so these tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -48,8 +49,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// $XDG_DATA_HOME/vistorel when that is an absolute path, else the folder
-// below the home folder the XDG rules give.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The practice text among the bundled sample data.
+QString PracticeText() {
+    return QDir(DataDirectory()).filePath(QStringLiteral("sample.txt"));
+}
+
+// The names in a folder (hidden ones left out), sorted.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// What a first start makes when no images folder is named.
+QStringList FreshEntries() {
+    return {QStringLiteral("Vistorel.ini"), QStringLiteral("book_data.dat"), QStringLiteral("sample.txt")};
+}
+
+// $XDG_DATA_HOME/vistorel when that is an absolute path, else (also when it
+// is set but empty) the folder below the home folder the XDG rules give.
 TEST(Workspace, UserDataFolderFollowsXdgDataHome) {
     const EnvironmentValue home("HOME", QStringLiteral("/home/anna"));
     {
@@ -58,6 +79,10 @@
     }
     {
         const EnvironmentValue data("XDG_DATA_HOME", QStringLiteral("data"));
+        EXPECT_EQ(UserDataFolder(), QStringLiteral("/home/anna/.local/share/vistorel"));
+    }
+    {
+        const EnvironmentValue data("XDG_DATA_HOME", QString());
         EXPECT_EQ(UserDataFolder(), QStringLiteral("/home/anna/.local/share/vistorel"));
     }
     const EnvironmentValue data("XDG_DATA_HOME", std::nullopt);
@@ -76,6 +101,10 @@
     EXPECT_EQ(InstalledDataFolder(dir.filePath(QStringLiteral("build"))), dir.filePath(QStringLiteral("build")));
     EXPECT_EQ(InstalledDataFolder(dir.filePath(QStringLiteral("bare/bin"))),
               dir.filePath(QStringLiteral("bare/share/vistorel")));
+    // The installed data come first, even when the program's folder has images.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("both/bin/images")) && dir.mkpath(QStringLiteral("both/share/vistorel")));
+    EXPECT_EQ(InstalledDataFolder(dir.filePath(QStringLiteral("both/bin"))),
+              dir.filePath(QStringLiteral("both/share/vistorel")));
 }
 
 // The first start makes the folder (parents too) with the practice text, the
@@ -84,11 +113,20 @@
 TEST(Workspace, FirstStartMakesAReadyFolderAndLaterStartsKeepWhatIsThere) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("home/.local/share/vistorel"));
-    const QString practice = QDir(DataDirectory()).filePath(QStringLiteral("sample.txt"));
+    const QString practice = PracticeText();
     PrepareWorkspace(folder, practice);
     const QDir workspace(folder);
-    EXPECT_EQ(workspace.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-              (QStringList{QStringLiteral("Vistorel.ini"), QStringLiteral("book_data.dat"), QStringLiteral("sample.txt")}));
+    EXPECT_EQ(EntriesOf(folder), FreshEntries());
+    // Each data file is one whole record, and both name the same text.
+    const QString settingsFile = workspace.filePath(QStringLiteral("Vistorel.ini"));
+    const QString libraryFile = workspace.filePath(QStringLiteral("book_data.dat"));
+    Settings made;
+    TextTable table;
+    EXPECT_TRUE(LoadSettingsFile(settingsFile, made) == FileRead::Status::Read);
+    EXPECT_EQ(ReadAll(settingsFile).size(), qsizetype{sizeof(Settings)});
+    EXPECT_EQ(LoadTextLibraryFile(libraryFile, table), 1);
+    EXPECT_EQ(ReadAll(libraryFile).size(), qsizetype{sizeof(TextRecord)});
+    EXPECT_EQ(FindCurrentText(table, 1, made.TextPath, folder), 1);
     EXPECT_EQ(ReadAll(workspace.filePath(QStringLiteral("sample.txt"))), ReadAll(practice));
 
     test::TestApplication test;
@@ -105,9 +143,7 @@
 
     // The user's own files stay as they are; a removed text comes back.
     const QByteArray ownSettings(220, '\x07');
-    QFile settings(workspace.filePath(QStringLiteral("Vistorel.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(ownSettings) == 220);
-    settings.close();
+    ASSERT_TRUE(WriteAll(settingsFile, ownSettings));
     const QByteArray library = ReadAll(workspace.filePath(QStringLiteral("book_data.dat")));
     ASSERT_TRUE(QFile::remove(workspace.filePath(QStringLiteral("sample.txt"))));
     PrepareWorkspace(folder, practice, ImagesDirectory());
@@ -116,18 +152,55 @@
     EXPECT_EQ(ReadAll(workspace.filePath(QStringLiteral("sample.txt"))), ReadAll(practice));
     // With an images folder named, the workspace links it (relatively).
     const QFileInfo link(workspace.filePath(QStringLiteral("images")));
-    EXPECT_TRUE(link.isSymLink());
+    ASSERT_TRUE(link.isSymLink());
+    EXPECT_TRUE(std::filesystem::read_symlink(link.filePath().toStdString()).is_relative());
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(ImagesDirectory()).canonicalFilePath());
 }
 
+// A folder that is there already keeps the user's own text and pictures,
+// even under the names a first start uses; the missing files join them.
+TEST(Workspace, AFolderWithTheUsersOwnFilesIsCompletedAroundThem) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data/images")));
+    const QString folder = root.filePath(QStringLiteral("data"));
+    const QString text = root.filePath(QStringLiteral("data/sample.txt"));
+    const QString images = root.filePath(QStringLiteral("data/images"));
+    const QString picture = root.filePath(QStringLiteral("data/images/own.bmp"));
+    const QByteArray ownText("Мой собственный текст.\n");
+    const QByteArray ownPicture("own picture");
+    ASSERT_TRUE(WriteAll(text, ownText) && WriteAll(picture, ownPicture));
+    PrepareWorkspace(folder, PracticeText(), ImagesDirectory());
+    EXPECT_EQ(EntriesOf(folder), (QStringList{QStringLiteral("Vistorel.ini"), QStringLiteral("book_data.dat"),
+                                              QStringLiteral("images"), QStringLiteral("sample.txt")}));
+    EXPECT_EQ(ReadAll(text), ownText);
+    EXPECT_FALSE(QFileInfo(images).isSymLink());
+    EXPECT_EQ(EntriesOf(images), QStringList{QStringLiteral("own.bmp")});
+    EXPECT_EQ(ReadAll(picture), ownPicture);
+}
+
+// With the images linked, the folder is all the program needs: it starts
+// there without the installed data and finds its pictures through the link.
+TEST(Workspace, AWorkspaceWithLinkedImagesNeedsNoInstalledData) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    PrepareWorkspace(folder, PracticeText(), ImagesDirectory());
+    test::TestApplication test;
+    {
+        Program program(test.App, folder);
+        EXPECT_EQ(QDir(program.ImageDirectory).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(program.CurrentTextIndex, 1);
+    }
+    EXPECT_TRUE(test.Errors.Messages.isEmpty()) << test.Errors.Messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // A folder that cannot be made and a practice text that cannot be read are
-// reported with the path and the reason, and nothing half-made is left.
+// reported with the path and the reason, and nothing half-made is left, so
+// that a later start can still make the workspace.
 TEST(Workspace, AFolderThatCannotBeMadeOrAMissingPracticeTextIsReported) {
     QTemporaryDir root;
-    const QString practice = QDir(DataDirectory()).filePath(QStringLiteral("sample.txt"));
-    QFile blocker(root.filePath(QStringLiteral("share")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString practice = PracticeText();
+    const QString blocker = root.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(WriteAll(blocker, QByteArray("not a folder")));
     try {
         PrepareWorkspace(root.filePath(QStringLiteral("share/vistorel")), practice);
         ADD_FAILURE() << "a folder below a file was made";
@@ -136,6 +209,8 @@
                                                .arg(root.filePath(QStringLiteral("share/vistorel")))))
             << e.Message().toStdString();
     }
+
+    EXPECT_EQ(ReadAll(blocker), QByteArray("not a folder"));
 
     const QString folder = root.filePath(QStringLiteral("data"));
     const QString missing = root.filePath(QStringLiteral("nowhere/sample.txt"));
@@ -147,6 +222,9 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Не удаётся прочитать учебный текст"))) << e.Message().toStdString();
     }
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // With a text that can be read, the same folder becomes a workspace.
+    PrepareWorkspace(folder, practice);
+    EXPECT_EQ(EntriesOf(folder), FreshEntries());
 }
 
 }  // namespace
